The checks that draw a card and look at its pixels only ever see the modern Spanish style. These are the checks on the frame breaks, on the bare strip inside the frame line, and on the turned corner number. The English and traditional faces go into the game's folders too, but there only their file names, count and size are checked, plus that a few English figures differ from the Spanish ones. A traditional figure that ran into the frame would pass. Run these three checks for every face style, each judged against that style's own face colour, and let a failing row name its style.

The helper `face` builds a 240 x 363 image and calls `faces.paint(painter, palo, numero)`. `CardFacePainter::paint` has a fourth parameter, the `FaceStyle`, which defaults to `FaceStyle::Modern`. Because the helper never passes it, each check built on `face` examines the modern Spanish card and no other. The row names for the frame breaks and for the strip inside the frame carry only a suit and a number, so nothing in a row name reveals that limit either.

The gap matters because `CardStyles::faces` holds three styles, and they do not share all their drawing. `TraditionalFigurePainter` paints the traditional 10, 11 and 12 with an arched panel, columns and two rank signs, while `FigurePainter` takes a word that changes with the language. A fault in the arch or an overlong English ribbon could reach the frame line while the strip check still passed, because that check never looks at those pictures.

Passing the style to `paint` is not enough on its own. `isFace` decides whether a pixel is bare by comparing it with `CardBlank::faceColour`, and each colour channel must differ by less than 12. `CardStyles::faceColour` takes a style, so a style may have a face colour of its own. The constant is 0xF4, or 244, in blue. If a style's blue were 230, the difference would be 14 and `isFace` would call a perfectly bare pixel drawn. The strip check would then fail on a correct card, and the gap count would find no gaps at all.

I therefore let `isFace` take the style and ask `CardStyles::faceColour` for the reference colour, keeping the tolerance at 12. The painter probably fills the blank with that same colour, since a colour per style would have little other use. Widening the tolerance until one constant suited all the styles would be simpler, but it would also let faint marks pass as bare face. Sampling the colour from the picture is another option, but a card painted in the wrong colour would then be measured against itself.

The style becomes a required argument of `face`, `isFace` and `gapsAlong`. All three are private helpers of the test class, so nothing outside it is affected. A default of `FaceStyle::Modern` would save some typing, but it would recreate the present trap, where a check silently covers one style because nobody mentioned the others. With the direct use of `CardBlank` gone, its include can go as well, and `cardstyles.h` is already included.

For the rows I loop over `CardStyles::faces` rather than listing the three styles by hand, so a style added to that array is covered here without further work. `FaceStyle` also needs `Q_DECLARE_METATYPE`, as `Palo` already has, so that it can be a test column. The row names begin with `CardStyles::folder(style)`, the label that the check on the database names already uses. A failure then points straight at the folder with the bad picture.

Take the copas 11 row as an example. Today it draws the modern Caballo and expects `2 * breaks`, which is 2 gaps, on each side of the frame. Afterwards there are three such rows, one per style, and each still expects 2. The expected count does not change with the style because the breaks name the suit, and `paintFrame` receives only the painter and the suit. With two numbers for each of four suits, the 8 rows of this check become 24.

The strip check goes from 40 rows to 120. Given the frame at 10 with a width of 2.2 and the clear area starting at 16, it examines distances 12 to 15 from each edge. Both figure panels start at x = 22 and are 196 wide, so the traditional arch ought to leave that strip empty, just as the modern panel does. I keep the numbers 1 to 7 for all the styles: each style writes its own forty faces, and small pictures like these should be cheap to paint.

The corner number check has no data function today; it draws the copas 12 once. It gets one row per style with the same card, since the paintings differ most among the figures. The number box ends at y = 47 and the panels start at y = 54, so the panel should not add ink to the box in any style. The two conditions stay exactly as they are: more than 100 ink pixels, and mismatches below a twentieth of the ink.

The modern rows keep their suits, numbers and expected values, so the coverage there does not shrink; only the row names gain a prefix. What this pins down is that the suit's breaks, the bare strip and the turned number belong to the card itself, whichever style it is drawn in. The one assumption I still have to confirm by running the class is that the painted blank matches `CardStyles::faceColour` for each style. If it did not, the new rows would expose a real disagreement between the two.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "artwriter.h"
-#include "cardblank.h"
 #include "cardfacepainter.h"
 #include "cardgeometry.h"
 #include "cardstyles.h"
@@ -21,6 +20,7 @@
 #include <utility>
 
 Q_DECLARE_METATYPE(Palo)
+Q_DECLARE_METATYPE(FaceStyle)
 
 class TstCardArt : public QObject
 {
@@ -37,19 +37,20 @@
     void frameBreaksTellTheSuit();
     void nothingTouchesTheFrame_data();
     void nothingTouchesTheFrame();
+    void bottomNumberIsTheTopOneTurnedRound_data();
     void bottomNumberIsTheTopOneTurnedRound();
 
 private:
-    static QImage face(Palo palo, int numero);
-    static bool isFace(QRgb pixel);
-    static int gapsAlong(const QImage &image, int x);
+    static QImage face(Palo palo, int numero, FaceStyle style);
+    static bool isFace(QRgb pixel, FaceStyle style);
+    static int gapsAlong(const QImage &image, int x, FaceStyle style);
     void writeArt();
 
     QTemporaryDir m_dir;
     bool m_written = false;
 };
 
-QImage TstCardArt::face(Palo palo, int numero)
+QImage TstCardArt::face(Palo palo, int numero, FaceStyle style)
 {
     const EmblemPainter emblems;
     const CardFacePainter faces(emblems);
@@ -57,27 +58,28 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    faces.paint(painter, palo, numero);
+    faces.paint(painter, palo, numero, style);
     return image;
 }
 
-bool TstCardArt::isFace(QRgb pixel)
-{
-    const QColor face = CardBlank::faceColour;
+// Whether a pixel shows the bare card, in the colour the style gives its face.
+bool TstCardArt::isFace(QRgb pixel, FaceStyle style)
+{
+    const QColor face = CardStyles::faceColour(style);
     return std::abs(qRed(pixel) - face.red()) < 12 && std::abs(qGreen(pixel) - face.green()) < 12
         && std::abs(qBlue(pixel) - face.blue()) < 12;
 }
 
 // Counts the runs of bare face along one column of the frame line, between its rounded
 // corners.
-int TstCardArt::gapsAlong(const QImage &image, int x)
+int TstCardArt::gapsAlong(const QImage &image, int x, FaceStyle style)
 {
     const int top = int(CardGeometry::frame.top() + CardGeometry::frameRadius) + 2;
     const int bottom = int(CardGeometry::frame.bottom() - CardGeometry::frameRadius) - 2;
     int gaps = 0;
     bool inGap = false;
     for (int y = top; y <= bottom; ++y) {
-        const bool bare = isFace(image.pixel(x, y));
+        const bool bare = isFace(image.pixel(x, y), style);
         if (bare && !inGap)
             ++gaps;
         inGap = bare;
@@ -183,12 +185,16 @@
     QTest::addColumn<Palo>("palo");
     QTest::addColumn<int>("numero");
     QTest::addColumn<int>("breaks");
+    QTest::addColumn<FaceStyle>("style");
     const std::pair<Palo, int> suits[]
         = { { Palo::Oros, 0 }, { Palo::Copas, 1 }, { Palo::Espadas, 2 }, { Palo::Bastos, 3 } };
-    for (const auto &[palo, breaks] : suits) {
-        for (int numero : { 4, 11 }) {
-            QTest::addRow("%s %d", qPrintable(SuitStyle::name(palo)), numero)
-                << palo << numero << breaks;
+    for (FaceStyle style : CardStyles::faces) {
+        for (const auto &[palo, breaks] : suits) {
+            for (int numero : { 4, 11 }) {
+                QTest::addRow("%s %s %d", qPrintable(CardStyles::folder(style)),
+                              qPrintable(SuitStyle::name(palo)), numero)
+                    << palo << numero << breaks << style;
+            }
         }
     }
 }
@@ -200,20 +206,27 @@
     QFETCH(Palo, palo);
     QFETCH(int, numero);
     QFETCH(int, breaks);
-    const QImage image = face(palo, numero);
+    QFETCH(FaceStyle, style);
+    const QImage image = face(palo, numero, style);
     const int left = int(CardGeometry::frame.left());
     const int right = int(CardGeometry::frame.right()) - 1;
-    QCOMPARE(gapsAlong(image, left), 2 * breaks);
-    QCOMPARE(gapsAlong(image, right), 2 * breaks);
+    QCOMPARE(gapsAlong(image, left, style), 2 * breaks);
+    QCOMPARE(gapsAlong(image, right, style), 2 * breaks);
 }
 
 void TstCardArt::nothingTouchesTheFrame_data()
 {
     QTest::addColumn<Palo>("palo");
     QTest::addColumn<int>("numero");
-    for (Palo palo : SuitStyle::all) {
-        for (int numero : { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12 })
-            QTest::addRow("%s %d", qPrintable(SuitStyle::name(palo)), numero) << palo << numero;
+    QTest::addColumn<FaceStyle>("style");
+    for (FaceStyle style : CardStyles::faces) {
+        for (Palo palo : SuitStyle::all) {
+            for (int numero : { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12 }) {
+                QTest::addRow("%s %s %d", qPrintable(CardStyles::folder(style)),
+                              qPrintable(SuitStyle::name(palo)), numero)
+                    << palo << numero << style;
+            }
+        }
     }
 }
 
@@ -222,38 +235,47 @@
 {
     QFETCH(Palo, palo);
     QFETCH(int, numero);
-    const QImage image = face(palo, numero);
+    QFETCH(FaceStyle, style);
+    const QImage image = face(palo, numero, style);
     const int inner = int(CardGeometry::frame.left() + CardGeometry::frameWidth / 2) + 1;
     const int clear = int(CardGeometry::clearArea.left());
     const int w = image.width();
     const int h = image.height();
     for (int d = inner; d < clear; ++d) {
         for (int y = 20; y < h - 20; ++y) {
-            QVERIFY2(isFace(image.pixel(d, y)),
+            QVERIFY2(isFace(image.pixel(d, y), style),
                      qPrintable(QStringLiteral("left %1,%2").arg(d).arg(y)));
-            QVERIFY2(isFace(image.pixel(w - 1 - d, y)), "right side");
+            QVERIFY2(isFace(image.pixel(w - 1 - d, y), style), "right side");
         }
         for (int x = 20; x < w - 20; ++x) {
-            QVERIFY2(isFace(image.pixel(x, d)),
+            QVERIFY2(isFace(image.pixel(x, d), style),
                      qPrintable(QStringLiteral("top %1,%2").arg(x).arg(d)));
-            QVERIFY2(isFace(image.pixel(x, h - 1 - d)), "bottom side");
-        }
-    }
+            QVERIFY2(isFace(image.pixel(x, h - 1 - d), style), "bottom side");
+        }
+    }
+}
+
+void TstCardArt::bottomNumberIsTheTopOneTurnedRound_data()
+{
+    QTest::addColumn<FaceStyle>("style");
+    for (FaceStyle style : CardStyles::faces)
+        QTest::newRow(qPrintable(CardStyles::folder(style))) << style;
 }
 
 // A card held upside down must still show its number, the right way up, in the corner.
 void TstCardArt::bottomNumberIsTheTopOneTurnedRound()
 {
-    const QImage image = face(Palo::Copas, 12);
+    QFETCH(FaceStyle, style);
+    const QImage image = face(Palo::Copas, 12, style);
     const QRect top = CardGeometry::numberBox.toAlignedRect();
     const QImage turned = image.transformed(QTransform().rotate(180));
     int ink = 0;
     int mismatched = 0;
     for (int y = top.top(); y <= top.bottom(); ++y) {
         for (int x = top.left(); x <= top.right(); ++x) {
-            const bool inkHere = !isFace(image.pixel(x, y));
+            const bool inkHere = !isFace(image.pixel(x, y), style);
             ink += inkHere ? 1 : 0;
-            mismatched += inkHere != !isFace(turned.pixel(x, y)) ? 1 : 0;
+            mismatched += inkHere != !isFace(turned.pixel(x, y), style) ? 1 : 0;
         }
     }
     QVERIFY(ink > 100);
